`import-navdata` has no way to inspect X-Plane files without going on to the database merge. Somebody who wants to know whether a folder of nav.dat, apt.dat and fix.dat is clean has to risk a real import.

Add a `--check` option to `import-navdata` that reads the files and stops there. It should give the source and reason of each refused row the reader kept, the number refused beyond those, the rows passed over, and how many records of each sort were read. It should exit 1 if any row was refused or passed over. Describe it in the help text. Imports without the option must behave as before.

Today `RunImportNavData` reads the folder into `data`, returns `kExitFailure` if the read itself fails, reports the refusals and goes straight on to set up the `ScanUi`, the database and its lock. Everything the reader has to say about the quality of the files is known before the database is involved, but there is no way to stop at that point. `kImportOptions` accepts only `--duplicates`, so a user cannot ask for it either.

The natural place for the new behaviour is therefore between the read and the creation of `scanUi`. If `--check` returns there, no `navdb::Database` object exists yet and no lock has been requested, so the check cannot change the database and does not compete with another program that holds the lock. A folder that cannot be read still fails earlier, with the same message and exit code as an import.

I considered a dry run that loads the database, merges and then skips the save. It would also find duplicates and records whose lines do not have their layout, but it would need the lock, might ask the duplicate questions for a result that is thrown away, and would have to guarantee that nothing on the way writes a file. Checking only the input is a smaller promise that I can keep completely. The help text says what it leaves to the import, so a clean check is not mistaken for a guarantee that every record will be merged.

The existing refusal report cannot simply be reused. `ReportReadRefusals` takes only `data.refused.front()` as its example and ends by saying that the rows are kept in the .rejected files. In a check nothing is saved, so that sentence would be false, and the user would have no place to look up the other rows. The check instead goes through `data.refused` and prints the source and reason of each row on standard error, with the prefix that the command's other messages have.

The reader counts all refusals in `refusedRows` but keeps only the first 10,000 of them. A list that silently ended at the last kept row would understate the damage in a badly broken file, so the check prints the difference as a number of further refused rows. When both counts are equal, that line does not appear.

The rows passed over because a list is full are a different matter: their message is equally true for a check and an import. That loop currently sits at the end of `ReportReadRefusals`, so I split it off as `ReportPassedOver`. The import calls the two functions one after the other, which keeps its texts and their order as they are, and the check calls only the second. The comment above `ReportReadRefusals` has to be narrowed to refusals, because the function no longer covers both.

The counts go to standard output, since they are the result of the command, while the problems stay on standard error. For airports I count runways rather than airport records: the reader nests runways inside each `AirportRecord`, and the database merges airport entries by runway, so the number of runways is the useful figure. The wording is "Records read", not "added", because duplicates are not compared with anything here.

Take a folder with only a nav.dat of 200 NDB rows, where line 12 has latitude 91.5. At present `--check` is not among the options `kImportOptions` lists, and without it the command continues towards the merge. With the new code, standard error gets "skat-cli import-navdata: nav.dat line 12: latitude '91.5' is outside -90 to 90", standard output gets "Records read: 199 NDBs, 0 VOR/ILS/DME stations, 0 runways, 0 fixes", and the exit code is 1. If 10,003 rows are refused, the check prints 10,000 reasons followed by "3 more rows refused".

The option is parsed in `ParseMergeOptions`, which `scan` shares, but only `kImportOptions` lists the flag, so `scan` does not gain it. The comment above the two rule sets says that import-navdata takes only `--duplicates`, and that has to change too. `--duplicates` together with `--check` is accepted and has no effect, which seems harmless and lets a user append `--check` to an import command line they already have.

Tests should pin down that a clean folder exits 0 with the right counts, and that a folder with two bad rows names both and exits 1 without mentioning .rejected files. They should also verify that a check leaves the NavData folder exactly as it was, including when that folder does not exist, and that it succeeds while another holder has the exclusive lock. A test with more rows than a list can hold should see the passed-over message and exit code 1. Finally, an ordinary import with refused and passed-over rows should still print its two messages unchanged and in the same order.

@@ -60,7 +60,7 @@
                          RunUnpack};
 const CliCommand kImportNavData{
     "import-navdata", "merge X-Plane nav.dat, apt.dat and fix.dat into the database",
-    "import-navdata DIR [--duplicates=POLICY]\n\n"
+    "import-navdata DIR [--duplicates=POLICY] [--check]\n\n"
     "Merges nav.dat, apt.dat and fix.dat (each plain or .gz) from DIR into the\n"
     "database as a scan would: NDBs, VOR/ILS/DME stations, land runways, and\n"
     "fixes as intersections. Then rebuilds the index, saves and prints the\n"
@@ -70,7 +70,12 @@
     "set aside with their reasons in the kind's .rejected file. Rows past what\n"
     "a list can hold (100,000 entries) are passed over and counted. A damaged\n"
     "or truncated .gz fails with zlib's reason and nothing is saved. Exits 1\n"
-    "when anything was refused or passed over, after importing the rest.\n",
+    "when anything was refused or passed over, after importing the rest.\n"
+    "--check only reads the files and leaves the database alone: it prints each\n"
+    "refused row's place and reason (of the first 10,000; the rest are counted),\n"
+    "the rows passed over, and how many records were read. Exits 1 when a row was\n"
+    "refused or passed over. Duplicates, and records whose line would not have\n"
+    "its layout, are found only by the import itself.\n",
     RunImportNavData};
 
 enum class DuplicatePolicy { Ask, KeepExisting, KeepBoth, KeepNew, Abort };
@@ -106,13 +111,14 @@
   std::optional<JournalPolicy> journal;
   bool stopOnError = false;
   unsigned minRunwayLengthFt = scanner::kDefaultMinRunwayLengthFt;
+  bool checkOnly = false;  // import-navdata: read the files, merge nothing
 };
 
-// The options of scan; import-navdata takes only --duplicates.
+// The options of scan; import-navdata takes only --duplicates and --check.
 const OptionRules kScanOptions{
     .flags = {"--rebuild", "--stop-on-error"},
     .joinedValueOptions = {"--duplicates", "--min-runway-length", "--journal"}};
-const OptionRules kImportOptions{.joinedValueOptions = {"--duplicates"}};
+const OptionRules kImportOptions{.flags = {"--check"}, .joinedValueOptions = {"--duplicates"}};
 
 // Parses the options of scan and import-navdata.
 platform::Status ParseMergeOptions(const std::vector<std::string>& args, const OptionRules& rules,
@@ -122,6 +128,7 @@
   options.positional = parsed->positional;
   options.rebuild = parsed->Has("--rebuild");
   options.stopOnError = parsed->Has("--stop-on-error");
+  options.checkOnly = parsed->Has("--check");
   for (const ParsedOption& given : parsed->given) {
     const std::string& value = given.value;
     if (given.key == "--duplicates") {
@@ -311,7 +318,7 @@
   return kExitOk;
 }
 
-// What the reader refused or passed over, told before the merge.
+// The rows the reader refused, told before the merge.
 void ReportReadRefusals(CliContext& context, const xplane::NavData& data) {
   if (data.refusedRows > 0) {
     const xplane::RefusedRow& first = data.refused.front();
@@ -324,6 +331,31 @@
     }
     context.err << " kept in the .rejected files.\n";
   }
+}
+
+// The refused rows one by one, for --check: it writes no .rejected file in
+// which they could be looked up.
+void ListReadRefusals(CliContext& context, const xplane::NavData& data) {
+  for (const xplane::RefusedRow& row : data.refused) {
+    context.err << "skat-cli import-navdata: " << row.source << ": " << row.reason << '\n';
+  }
+  if (data.refusedRows > data.refused.size()) {
+    context.err << "skat-cli import-navdata: " << data.refusedRows - data.refused.size()
+                << " more rows refused\n";
+  }
+}
+
+// How many records the reader took, for --check.
+void PrintRecordCounts(CliContext& context, const xplane::NavData& data) {
+  size_t runways = 0;
+  for (const xplane::AirportRecord& airport : data.airports) runways += airport.runways.size();
+  context.out << "Records read: " << data.ndbs.size() << " NDBs, " << data.stations.size()
+              << " VOR/ILS/DME stations, " << runways << " runways, " << data.fixes.size()
+              << " fixes\n";
+}
+
+// The rows the reader passed over because their list would be full.
+void ReportPassedOver(CliContext& context, const xplane::NavData& data) {
   static constexpr std::string_view kListRows[] = {"NDB", "VOR/ILS/DME", "runway", "fix"};
   for (size_t list = 0; list < data.passedOver.size(); ++list) {
     if (data.passedOver[list] == 0) continue;
@@ -344,7 +376,14 @@
     context.err << "skat-cli import-navdata: " << readError.error().message << '\n';
     return kExitFailure;
   }
+  if (options.checkOnly) {
+    ListReadRefusals(context, data);
+    ReportPassedOver(context, data);
+    PrintRecordCounts(context, data);
+    return data.refusedRows > 0 || data.PassedOverRows() > 0 ? kExitFailure : kExitOk;
+  }
   ReportReadRefusals(context, data);
+  ReportPassedOver(context, data);
   const ScanUi scanUi(context, options);
   navdb::Database db;
   std::optional<navdb::DatabaseLock> lock;
